The deductions page tests look closely at only some of the seven deductions. A box that shows or saves the state of a neighbouring row could go unnoticed whenever both are off. Extend the tests so that the name, state and tag of every deduction are compared, and so that each deduction which can be switched is saved to its own row alone. Also cover switching off a deduction once its employee's amount is zero, unsaved ticks surviving a detail save, and the different effects of the page's two refresh notifications. The program itself must stay as it is.

The tests compare the rows of `T102` as one string of seven digits, which is a strong check, but they look at the page itself one box at a time. The first test reads the tag of `ckOther5` only, and the failed save looks at `ck401K` only. The page is the half the user sees, so it deserves the same whole comparison that the table already gets.

The weakness is easiest to see with two deductions that are both off. The start is 1010010, so deductions 4, 5 and 7 are off, and the existing save scenario never touches them. It ticks deduction 2, unticks deduction 6 and expects 1110000. If the page wrote the state of `ckOther2` to row 5 and that of `ckOther3` to row 4, the result would still be 1110000, because both digits are 0.

The outlets invite exactly this mistake. `ckOther1` belongs to deduction 3, so the number in the outlet is two lower than the ID of the row, and the first two deductions have outlets without any such number. I therefore want the order of the outlets stated once, in the fixture, and every whole-page comparison to go through it. The page gives its deduction boxes the tags 10 to 16 in deduction order, so the same list serves for the tags.

With that list, `shownStates` can build the same kind of string from the boxes that `enabledStates` builds from the rows. The two strings then sit next to each other in a test and read alike. `shownNames` and `savedNames` do the same for the captions and the `Description` column. I use `isOn` and `shownText` from the test support for reading the controls, since both record a failure that names the outlet when a control is missing.

An alternative is a longer row of single assertions in each test, one per box. That repeats seven outlets several times, and a failure would show one wrong box without the state of the others. A string such as 0110110 against 0111010 shows at once that two neighbours are exchanged, so I prefer the strings.

For saving, I switch one box at a time and save after each click. The steps cover deductions 1, 2, 4, 5, 6 and 7, and the expected strings run from 0010010 to 0111101. With the exchanged rows described above, the step for `ckOther2` expects 0111010 but finds 0110110, so the test fails at that step and names the outlet. Saving only once at the end would lose this, because deductions 4 and 5 would both be on by then and the exchange would be hidden again.

Deduction 3 is left out of those steps because the fixture gives an employee an amount for it, so its untick is undone with a warning. That leaves a real gap: the warning asks the user to set the amount to zero, yet nothing checks that this advice works. A separate test sets `F1233` to 0, unticks `ckOther1` without any alert and saves, which turns 1010010 into 1000010. I set the amount before the page opens, so the test does not depend on whether the page looks at the employees at the click or earlier.

Each step in the loop also clears the recorded alerts and expects exactly one message, `Saved!`. That pins down that unticking deductions 1 and 6 raises no warning when only deduction 3 is in use. A rule that looked at the wrong employee column could otherwise block a box, and the digits alone would not say why.

The existing save scenario gains a look at both sides just before Save is clicked. At that moment the page must read 1110000 while the table still reads 1010010. Today only the table after the save is compared as a whole, so a page that wrote each tick immediately would reach the same final string and pass this scenario. The single check of `ckOther4` becomes the sixth digit of the page's string, so nothing is lost.

The failed save is similar. The user has ticked deduction 2 and unticked deduction 6, but only the tick is checked afterwards. Comparing the page with 1110000 covers both choices and the five untouched boxes. The comment there speaks of one box being checked next, so it has to say that all the boxes keep the user's choices.

The detail window saves its own row and the page then takes up the new name. The risky moment is when the page holds an unsaved tick at that time. I tick `ckOther5` before the detail opens and expect 1010011 on the page afterwards, with 1010010 still in the table. I also compare all seven names with those from before, with only the first replaced by `Medical  Gold `, including its trailing blank. An update without the right `WHERE` clause would then be caught.

The page listens to two notifications, and they must not do the same thing. `DeductionSetup_Refresh` renews the names alone, while `Refresh` reads the company again. To tell them apart, the test ticks deduction 2 on the page and changes row 4 directly, giving it both a new name and the state 1. After the first post the caption of `ckOther2` reads `Vision` and the page still shows 1110010. After the second post it shows 1011010, which drops the unsaved tick and takes up row 4.

Posting through `NotificationCenter::defaultCenter()` is enough for this, because the centre delivers synchronously and `post` returns when every handler has run. No event loop or waiting is needed between the post and the checks. Two page values from one prepared change also make the contrast clear: a full reload on the first post would already give 1011010, and a names-only reload on the second would leave 1110010.

In the test of the refused detail, the stored name of deduction 3 is read back, but nothing looks at the page. I compare the captions with the rows there too, so a page that took up the refused name `Dental` would fail. All of these expectations follow from behaviour that the page already promises, so no program code has to change. The one assumption worth checking is that every caption is the plain `Description` text, which the existing captions and the comment beside them suggest.

@@ -40,6 +40,36 @@
     }
 
     static QCheckBox *box(const QWidget &page, const char *outlet) { return page.findChild<QCheckBox *>(outlet); }
+
+    // The boxes of the seven deductions, in ID order.
+    static constexpr const char *deductionBoxes[] = {"ckHealthIns", "ck401K",   "ckOther1", "ckOther2",
+                                                     "ckOther3",    "ckOther4", "ckOther5"};
+
+    // What the page's boxes show, written as enabledStates() writes the rows.
+    static QString shownStates(const QWidget &page)
+    {
+        QString states;
+        for (const char *outlet : deductionBoxes)
+            states += QLatin1Char(isOn(page, outlet) ? '1' : '0');
+        return states;
+    }
+
+    // The seven captions on the page and the seven names in T102, both in ID order.
+    static QStringList shownNames(const QWidget &page)
+    {
+        QStringList names;
+        for (const char *outlet : deductionBoxes)
+            names.append(shownText(page, outlet));
+        return names;
+    }
+    QStringList savedNames() const
+    {
+        const DataTable table = query(QStringLiteral("SELECT Description FROM T102 ORDER BY ID"));
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names.append(table.cell(row, 0).text());
+        return names;
+    }
 };
 
 TEST_F(DeductionSetupTest, ThePageShowsTheNamesAndStatesAndTheFourTaxesCannotBeChanged)
@@ -53,7 +83,11 @@
     EXPECT_FALSE(box(*page, "ck401K")->isChecked());
     for (const char *tax : {"ckFedIncomeTax", "ckStateTax", "ckMed", "ckSS"})
         EXPECT_FALSE(box(*page, tax)->isEnabled()) << tax;
-    EXPECT_EQ(box(*page, "ckOther5")->property("tag").toInt(), 16);
+    EXPECT_EQ(shownNames(*page), savedNames());
+    EXPECT_EQ(shownStates(*page), "1010010");
+    int tag = 10; // the tags run from 10 to 16 in ID order
+    for (const char *outlet : deductionBoxes)
+        EXPECT_EQ(box(*page, outlet)->property("tag").toInt(), tag++) << outlet;
 }
 
 TEST_F(DeductionSetupTest, UntickingADeductionAnEmployeeUsesNamesThemAndTicksItAgain)
@@ -71,13 +105,50 @@
     clickBox(*page, "ckOther4"); // deduction 6: nobody uses it
     clickBox(*page, "ck401K");   // ticking asks nothing
     EXPECT_TRUE(alerts.messages().isEmpty());
-    EXPECT_FALSE(box(*page, "ckOther4")->isChecked());
+    // Until Save is clicked the ticks are on the page alone.
+    EXPECT_EQ(shownStates(*page), "1110000");
+    EXPECT_EQ(enabledStates("T102"), "1010010");
     clickOutlet<QPushButton>(*page, "btnSave");
     EXPECT_EQ(alerts.messages(), QStringList{"Saved!"});
     EXPECT_EQ(alerts.alerts()[0].informativeText, "The deduciton detail is saved!");
     // From 1010010, ticking deduction 2 gives 1110010 and unticking deduction 6 gives 1110000.
     // Deduction 3 stays on because its untick was undone.
     EXPECT_EQ(enabledStates("T102"), "1110000");
+}
+
+TEST_F(DeductionSetupTest, EachBoxIsSavedToItsOwnRowAndLeavesTheOthersAlone)
+{
+    // Saved after every click, so that two exchanged rows can't hide behind equal states.
+    // Deduction 3 is missing because an employee uses it.
+    const struct {
+        const char *outlet;
+        const char *states; // of all seven rows after the save
+    } steps[] = {
+        {"ckHealthIns", "0010010"}, {"ck401K", "0110010"},   {"ckOther2", "0111010"},
+        {"ckOther3", "0111110"},    {"ckOther4", "0111100"}, {"ckOther5", "0111101"},
+    };
+    auto page = open();
+    for (const auto &step : steps) {
+        alerts.clear();
+        clickBox(*page, step.outlet);
+        clickOutlet<QPushButton>(*page, "btnSave");
+        EXPECT_EQ(alerts.messages(), QStringList{"Saved!"}) << step.outlet;
+        EXPECT_EQ(enabledStates("T102"), step.states) << step.outlet;
+    }
+    auto reopened = open();
+    EXPECT_EQ(shownStates(*reopened), "0111101");
+}
+
+TEST_F(DeductionSetupTest, ADeductionSetToZeroForItsEmployeeCanBeSwitchedOff)
+{
+    // What the warning asks the user to do.
+    run(QStringLiteral("UPDATE T103 SET F1233 = 0"));
+    auto page = open();
+    clickBox(*page, "ckOther1");
+    EXPECT_TRUE(alerts.messages().isEmpty());
+    EXPECT_EQ(shownStates(*page), "1000010");
+    clickOutlet<QPushButton>(*page, "btnSave");
+    EXPECT_EQ(enabledStates("T102"), "1000010");
 }
 
 TEST_F(DeductionSetupTest, AFailureAtTheThirdRowLeavesAllSevenAsTheyWere)
@@ -91,10 +162,10 @@
     clickOutlet<QPushButton>(*page, "btnSave");
     ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
     // Row 2 is written before the third row fails, so a save without a rollback would leave
-    // 1110010 or similar here. The box checked next still shows the user's tick, ready for another
+    // 1110010 or similar here. The boxes still show both of the user's choices, ready for another
     // try.
     EXPECT_EQ(enabledStates("T102"), "1010010");
-    EXPECT_TRUE(box(*page, "ck401K")->isChecked());
+    EXPECT_EQ(shownStates(*page), "1110000");
 }
 
 TEST_F(DeductionSetupTest, TheDetailOfADeductionInUseIsEditedAndItsNameComesBack)
@@ -112,12 +183,20 @@
         EXPECT_FALSE(window.isVisible());
     });
     auto page = open();
+    QStringList names = savedNames();
+    clickBox(*page, "ckOther5"); // left unsaved while the detail window is used
     // Had this click opened a window, the list of identifiers below would hold two entries.
     clickOutlet<QPushButton>(*page, "btnChange2"); // deduction 2 is off: nothing opens
     clickOutlet<QPushButton>(*page, "btnChange1");
     EXPECT_EQ(windows.identifiers(), QStringList{"Id_Windows_DeductionDetail"});
     EXPECT_EQ(alerts.messages(), QStringList{"Saved!"});
     EXPECT_EQ(box(*page, "ckHealthIns")->text(), "Medical  Gold ");
+    // Only the first name is new, and the page's unsaved tick is neither lost nor written.
+    names[0] = QStringLiteral("Medical  Gold ");
+    EXPECT_EQ(savedNames(), names);
+    EXPECT_EQ(shownNames(*page), names);
+    EXPECT_EQ(shownStates(*page), "1010011");
+    EXPECT_EQ(enabledStates("T102"), "1010010");
     const DataTable row = query(QStringLiteral("SELECT AnnualLimit, ExField1, Enabled FROM T102 WHERE ID = 1"));
     EXPECT_EQ(row.cell(0, 0).text(), "1200.0");
     EXPECT_EQ(row.cell(0, 1).text(), "1");
@@ -157,6 +236,24 @@
     EXPECT_EQ(alerts.alerts()[0].informativeText, "The deduction description can't be empty!");
     EXPECT_EQ(refreshed.count, 0);
     EXPECT_EQ(query(QStringLiteral("SELECT Description FROM T102 WHERE ID = 3")).cell(0, 0).text(), "Dental Insurance");
+    EXPECT_EQ(shownNames(*page), savedNames());
+}
+
+TEST_F(DeductionSetupTest, TheNameRefreshKeepsUnsavedTicksAndTheFullRefreshReadsTheStatesAgain)
+{
+    auto page = open();
+    clickBox(*page, "ck401K");
+    run(QStringLiteral("UPDATE T102 SET Description = 'Vision', Enabled = 1 WHERE ID = 4"));
+
+    // The names alone: row 4's new state is not taken up, and the tick of deduction 2 stays.
+    NotificationCenter::defaultCenter().post(Notifications::deductionSetupRefresh);
+    EXPECT_EQ(box(*page, "ckOther2")->text(), "Vision");
+    EXPECT_EQ(shownStates(*page), "1110010");
+
+    // The whole page: the unsaved tick gives way to the rows.
+    NotificationCenter::defaultCenter().post(Notifications::refresh);
+    EXPECT_EQ(shownNames(*page), savedNames());
+    EXPECT_EQ(shownStates(*page), "1011010");
 }
 
 } // namespace
